When a source's template values are saved and a canonical value disagrees with a filled column, the value is set aside as legacy data. Each repeat of the same save adds another identical legacy entry, so a source cited many times collects copies. Changing or removing the template repeats old link values the same way.

Legacy data should hold such a value once per template. A save that mixes known and new differing values should add the new ones only, and a repeat that changes nothing else should leave no history step. Existing entries and their wording stay as they are.

The weakness is in the two statements that write to `source_template_legacy`. In `apply_template_values`, any non-empty `plan.differing` leads to an unconditional INSERT with the origin "canonical values that differ from the source". In `relink_source_template`, the condition `kept != request.state_values` leads to an equally unconditional INSERT with the origin "removed source template". Neither place asks whether the source already has a row saying the same thing.

That matters because the same disagreement comes back easily. The GEDCOM import calls `edit_source_template_fields_unrecorded` with a citing record's template values, and the templated citation code calls `edit_source_template_fields` with shared values. If several citations of one source all carry the same author, and that author differs from the source's column, each pass probably inserts its own copy. The legacy list is meant to keep lost values visible, and copies make it harder to read without adding information.

Take a source whose author column holds "Smith" and whose template id is "ta". Saving author "Jones" puts author "Jones" in `plan.differing`, and the present code inserts a row with the payload {"field_values":{"author":"Jones"},"template_id":"ta"}. Saving "Jones" again inserts a second row with exactly the same payload, and a tenth save gives a tenth row. With the new code the first save inserts that row, while the second save reads it back, finds author "Jones" under "ta" and inserts nothing.

A mixed save needs more care than comparing whole payloads. Suppose the next save gives author "Jones" and title "Letters", and both disagree with filled columns. The combined payload is new, so a comparison of payload texts would insert a row that repeats "Jones". I therefore compare value by value for this origin: "Jones" is left out as known, and the new row holds title "Letters" alone. Across the rows each pair of key and value then stands once for its template.

The relink case is different, because its row describes a link as it was. The comment above that condition says that with volume 3 and issue 7 stored, and a new template that has only volume, the legacy row receives both values. Splitting such a set across several rows would lose the fact that the values stood together. So here I compare the complete map: an earlier row counts only if it has exactly volume 3 and issue 7 from the same template, and otherwise the full set is inserted as today.

The template id takes part in both comparisons. The payload records which template the values came from, so "Jones" under "ta" and "Jones" under "tb" are two different statements, and I keep both. For a removed link the current template id can be absent, and `legacy_template_payload` then writes null. `parse_field_values` leaves null members out, so an absent id on one side compares equal to an absent id on the other.

For reading the payloads I can stay with the functions that the value maps already use. `core::parse_field_values` turns a member that is not a string into its compact JSON text, so parsing the payload gives the inner map as text under "field_values", and parsing that text gives the values. It also never fails: a payload that is not a JSON object yields an empty map. Such a row matches no differing value and no lost link values, so the worst outcome is one more row, which is what happens today.

I considered putting this into SQL as an INSERT with a NOT EXISTS condition on the payload. That is shorter and would suit the relink case, but it cannot recognise the partly repeated save. A unique index would need a schema change and would fail on trees that already contain copies. Reading the source's rows of one origin and comparing them in C++ handles both cases, and the number of such rows per source is probably small.

I also considered filtering during planning, so that `differing` would already be free of known values. However, `template_values_edit` is public and accepts a finished plan, and a plan built elsewhere would then bypass the check. Doing it where the row is written covers the recorded form, the unrecorded form and a plan handed in directly. It also keeps the meaning of `differing` as the header documents it, namely the canonical values that disagree with the source.

The comparison reads run inside the caller's frame or transaction, next to the writes. A failing read is returned through `QVL_TRY` like any other error there, and the frame rolls back or the caller's transaction is left to be rolled back. When nothing differs, the new helper returns before any query, so an ordinary save pays nothing extra. The relink path reads only when values are actually being lost.

One consequence is visible to users. `run_workspace_frame` records a step only when its two snapshots differ, and the snapshot covers the legacy rows. Today a repeated save with a differing value always gives a step, because the row count grows. Afterwards a repeat that changes neither the columns, the link values nor the citation texts leaves equal snapshots, so no step appears. That is right, since undoing such a step would only remove a copy.

The origin texts now have two uses each, one for writing and one for finding earlier rows, so I give them names and bind them as parameters. Their wording must stay exactly as stored, otherwise rows in existing trees would no longer be recognised. Rows that are already duplicated stay where they are. Removing them would alter saved data during an unrelated save, and it is not needed to stop further copies.

Order and trimming deserve a check as well. The values in `differing` are probably trimmed when the plan is made, in which case " Jones " and "Jones" count as the same value. If a user alternates between "Jones" and "Brown", each is kept once and the third save adds nothing. The list then reads as a set of values and not as a log of saves, which fits its purpose.

Tests should save the same differing author twice and expect one legacy row and one history step, then add a differing title and expect a second row that holds only the title. A save of the same author under another template should add its own row. For relinking, a test should remove a template with stored values, link it again, store the same values, remove it once more and find a single "removed source template" row. A variant with one changed value should give two rows, each with its full set.

@@ -2,9 +2,12 @@
 // everything first and writes nothing, so each refusal leaves the tree as
 // it was; the writes then run in one workspace frame whose scope covers the
 // source row and all its template rows, or, for a caller that records its
-// own step, straight inside the caller's transaction.
+// own step, straight inside the caller's transaction. Values that lose
+// their place are kept as legacy rows; a repeat of what such a row already
+// holds for the same template adds no further row.
 #include "qvl/store/sources/templates/template_field_values.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,63 @@
   for (const core::TemplateField& field : source_template.fields)
     if (field.key == key) return &field;
   return nullptr;
+}
+
+// The origins of the legacy rows written here. They are stored in the rows and also used to find
+// earlier ones, so a changed text would no longer match the rows of existing trees.
+constexpr std::string_view differing_values_origin = "canonical values that differ from the source";
+constexpr std::string_view removed_template_origin = "removed source template";
+
+// The value maps of the source's legacy rows with this origin that came from the given template,
+// or from no known template when `template_id` is empty; one map for each row.
+[[nodiscard]] std::expected<std::vector<core::TemplateValues>, StoreError> legacy_values_of(
+    TreeDocument& doc, std::int64_t master_source_id, std::string_view origin,
+    std::optional<std::string_view> template_id) {
+  QVL_TRY(payloads,
+          collect_rows<std::string>(
+              doc, "SELECT payload FROM source_template_legacy WHERE master_source_id=?1 AND origin=?2",
+              {master_source_id, origin}, [](const Row& row) { return row.get_text(0); }));
+  std::vector<core::TemplateValues> maps;
+  for (const std::string& payload : payloads) {
+    // The payload is itself an object, so the first parse gives the inner map as its JSON text. A
+    // null template id is left out by the parse and compares equal to an empty `template_id`.
+    const core::TemplateValues members = core::parse_field_values(payload);
+    std::optional<std::string_view> row_template;
+    if (auto found = members.find("template_id"); found != members.end()) row_template = found->second;
+    if (row_template != template_id) continue;
+    if (auto found = members.find("field_values"); found != members.end())
+      maps.push_back(core::parse_field_values(found->second));
+  }
+  return maps;
+}
+
+// Adds one legacy row to the source, without looking at the rows it already has.
+[[nodiscard]] std::expected<void, StoreError> insert_legacy_values(TreeDocument& d, std::int64_t master_source_id,
+                                                                   std::string_view origin,
+                                                                   const core::TemplateValues& values,
+                                                                   std::optional<std::string_view> template_id) {
+  QVL_CHECK(execute_sql(d, "INSERT INTO source_template_legacy(master_source_id,origin,payload) VALUES(?1,?2,?3)",
+                        {master_source_id, origin, core::legacy_template_payload(values, template_id)}));
+  return {};
+}
+
+// Sets the plan's differing values aside in one legacy row. They are independent of each other, so
+// each value that an earlier row from the same template holds is left out; with "Jones" kept as
+// author, a later "Jones" with a new title adds a row for the title alone.
+[[nodiscard]] std::expected<void, StoreError> keep_differing_values(TreeDocument& d, std::int64_t master_source_id,
+                                                                    const TemplateValuesPlan& plan) {
+  if (plan.differing.empty()) return {};
+  QVL_TRY(earlier, legacy_values_of(d, master_source_id, differing_values_origin, plan.template_id));
+  core::TemplateValues fresh;
+  for (const auto& entry : plan.differing) {
+    const bool known = std::any_of(earlier.begin(), earlier.end(), [&entry](const core::TemplateValues& row) {
+      auto found = row.find(entry.first);
+      return found != row.end() && found->second == entry.second;
+    });
+    if (!known) fresh.emplace(entry.first, entry.second);
+  }
+  if (fresh.empty()) return {};
+  return insert_legacy_values(d, master_source_id, differing_values_origin, fresh, plan.template_id);
 }
 
 // The labels of the required shared fields that `given`, the source's
@@ -159,13 +219,9 @@
       QVL_CHECK(execute_sql(d, sql, {std::get<std::int64_t>(update.value), master_source_id}));
   }
   // Keeps the given values that lost against a filled column, together with the template id, so
-  // they remain visible in the source's legacy list. No row is added when nothing differed.
-  if (!plan.differing.empty()) {
-    QVL_CHECK(execute_sql(d,
-                          "INSERT INTO source_template_legacy(master_source_id,origin,payload) VALUES(?1,'canonical "
-                          "values that differ from the source',?2)",
-                          {master_source_id, core::legacy_template_payload(plan.differing, plan.template_id)}));
-  }
+  // they remain visible in the source's legacy list. No row is added when nothing differed, or
+  // when earlier rows already hold every value that did.
+  QVL_CHECK(keep_differing_values(d, master_source_id, plan));
   // Replaces the whole JSON of the existing link. Planning has already refused a source without a
   // link, so there is a row to update.
   QVL_CHECK(execute_sql(d, "UPDATE source_template_link SET field_values=?1 WHERE master_source_id=?2",
@@ -224,6 +280,19 @@
   // there nothing to write.
   if (template_id == current && state.conflicts.empty()) return std::nullopt;
   return TemplateLinkRequest{master_source_id, template_id, state.field_values, current};
+}
+
+// Sets the values of the replaced link aside in a legacy row. The row stands for the link as it
+// was, so the values stay together, and only an earlier row with exactly the same values from the
+// same template makes a new one unnecessary.
+[[nodiscard]] std::expected<void, StoreError> keep_removed_values(TreeDocument& d,
+                                                                  const TemplateLinkRequest& request) {
+  std::optional<std::string_view> old_template;
+  if (request.current_template_id) old_template = *request.current_template_id;
+  QVL_TRY(earlier, legacy_values_of(d, request.master_source_id, removed_template_origin, old_template));
+  if (std::find(earlier.begin(), earlier.end(), request.state_values) != earlier.end()) return {};
+  return insert_legacy_values(d, request.master_source_id, removed_template_origin, request.state_values,
+                              old_template);
 }
 
 }  // namespace
@@ -280,14 +349,7 @@
   // `kept` is a subset of the stored values, so any difference means something was dropped. With
   // volume 3 and issue 7 stored and a new template that has only volume, volume stays on the link
   // and the legacy row receives both values, not just issue.
-  if (kept != request.state_values) {
-    std::optional<std::string_view> old_template;
-    if (request.current_template_id) old_template = *request.current_template_id;
-    QVL_CHECK(execute_sql(d,
-                          "INSERT INTO source_template_legacy(master_source_id,origin,payload) VALUES(?1,'removed "
-                          "source template',?2)",
-                          {source, core::legacy_template_payload(request.state_values, old_template)}));
-  }
+  if (kept != request.state_values) QVL_CHECK(keep_removed_values(d, request));
   // Deleting first leaves one link at most for the source. When no template is requested, this
   // deletion alone is the unlinking.
   QVL_CHECK(execute_sql(d, "DELETE FROM source_template_link WHERE master_source_id=?1", {source}));
